The main function of vollist does several jobs at once. Taking the label, from the command line or from the console with or without held-back texts, is spread over branches that work out and check the output name in more than one place. The loss counting is woven through the conversion loop as loose locals and a lambda. A change to one job means rereading all of them. Separate the label dialogue and the loss bookkeeping from the conversion, so that main reads as its steps. Console texts, refusals, their order, output bytes, warnings and exit status must stay as they are.

The main function starts with a label that may come from two places. If the words on the command line give an empty tail, `answered` is true and the console is opened. If standard output is also a regular file, `texts_wait` is true, and the answer is read before anything is written. That makes three ways through the opening, but the code expresses them as two flags tested again and again rather than as three sequences.

The cost shows in the output name. It is computed once right after the optional early answer, and at that point it may be computed from an empty label, because an interactive run has not asked yet. That value is then overwritten further down, after the prompt. `refuse_output_name` is called in three branches, and whether each path passes through exactly one of them can only be seen by tracing both flags. The code is correct today, but a reader has to prove it each time.

The second tangle is the loss bookkeeping. Four kind indices, a `ListingLine` called `at` and the lambda `end_of_line` sit in the same scope as the files and the label. The loop then alternates between converting an item and updating that state. The rule for when a line is finished is split between the lambda, the end of the loop body and the check after the loop.

I want each of the three label paths to read from top to bottom. A small struct, `Volume`, carries the label, the output name and whether the label was typed at the console. `named_volume` is the one place where a label becomes an output name, and it refuses a bad name before handing the struct back. No later code can therefore hold an output name that has not been checked, and the provisional name computed from an empty label disappears.

`given_volume` handles the command line: check the name, refuse standard output if it is the listing or the output, then write the title. `answered_volume` handles the console. If standard output is not a regular file, it writes the title, prompts, reads the answer and checks the name. Otherwise it reads the answer first, checks the name, refuses standard output if it is the listing, standard input or the output, and only then writes the title and the prompt. These are the sequences the flags produce now.

Order matters here more than anything else, because each step can end the run. Opening the console comes before the title, so a failure to open standard input still comes before any console text. In the held-back case the title must not be written before the refusal, since the title alone would already change the file. I keep the explanation of that beside the branch it governs, and I split off the part that also applies to a label given as an argument.

Take a run without arguments whose standard output is redirected to a regular file, with `DISK12` waiting on standard input. Now `answered` and `texts_wait` are both true, the label becomes `DISK12`, the name is checked, the three-file refusal runs, and the title and then the prompt are written. With the new structure `answered_volume` skips its early return and performs the same calls in the same order. On a terminal the same run writes the title first, then prompts, and checks the name after the answer, as it does now.

One lifetime changes: the console `TextInput` is local to `answered_volume`, while today it lives until main returns. Nothing reads from it after the label is known. The file handle class states that a standard stream is never closed by the object that adopts it, so standard input stays open for the later check of the output against it. I also call `report.check` through a const reference, which is probably fine because `report.fail` is already used that way, but the first build has to confirm it.

For the losses I use a class, `ListingLosses`, that owns the `LossReport`, the four kind indices and the current line. The kinds are told in the order they are declared to the report, so the members are initialised in that same order after the report itself. Members are initialised in declaration order, which means the report exists before the first call to `kind`. The class needs a comment to that effect, because reordering the members would reorder the warnings.

Its functions follow the life of an item. `begin_item` counts an item that was cut and records the first byte of a line. `note_file_entry` and `note_other_item` take in the two outcomes, `end_item` either ends the line or moves the next column on, and `end_listing` covers a listing that stops after a comma. The reset of the line state happens in one private function, so the line number and the flags are always renewed together.

I considered moving the whole loop into a function as well. It would need the listing, the output, the shown output name, the label and the losses as parameters, and it would only shift the same lines elsewhere. With the bookkeeping gone, the loop is short enough to stay in main: read an item, write a volume line or note the item, end the item. The new member functions are defined in the class body, so the compiler can inline them as it probably does the lambda, which matters because the loop runs for every item.

A line from a listing whose sizes hold commas exercises the line state well. `README   TXT     1,234 03-17-94   6:20a` on line 7 arrives as two items. The first is 18 bytes long, too short for a file entry, and it moves `next_column` from 1 to 20. The second ends the line and holds a date, so the line counts once as a dropped entry with line 7 as its place, and the state restarts at line 8. Under the new code `end_item` adds the same 18 + 1 and then ends the line through the same test, so the warning is identical.

The remaining uses in main follow from the struct. The name shown in messages, the refusal before creation and the creation itself take `volume.output_name`, and the line tail takes `volume.label`. The refusal keeps its two lists, chosen by `volume.answered`, because standard input is an input only when the label was typed. In the loop the counting for a file entry still happens before its line is written, so a failing write meets the same state as today.

Since nothing should change from outside, the tests should pin the whole behaviour on each path: a label as an argument, an answer with standard output on a pipe, and an answer with standard output on a regular file. Each should compare console bytes, output file and standard error. Two refusals deserve a check that no text was written: standard output directed to `afil`, and standard output directed to the output file. For the losses, one listing with a cut item, an entry without a size, an ISO date, a dropped entry and a trailing comma would fix the order of the warnings and their first lines.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,65 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && !is_digit(date[date_width]);
 }
 
+// What the listing lost or holds in another form, told at the end of the run: each item
+// is taken in as it passes, and the line it stands on is followed to its end.
+class ListingLosses {
+public:
+    // In a labelrun loop every run reads "afil": the label tells which diskette's it was.
+    explicit ListingLosses(std::string_view label)
+        : m_losses { tool, listing_name + " (volume " + common::shown_typed_name(label) + ")" }
+    {
+    }
+
+    void begin_item(std::string_view item, bool was_cut)
+    {
+        if (was_cut)
+            m_losses.count(m_long_items, m_line.number);
+        if (m_line.next_column == 1)
+            m_line.first_byte = item.empty() ? -1 : static_cast<unsigned char>(item[0]);
+    }
+    // The item is a file entry, which gives a volume line.
+    void note_file_entry(std::string_view item)
+    {
+        m_line.gave_volume_line = true;
+        if (!lists::dir_listing::entry_has_size(item))
+            m_losses.count(m_without_size, m_line.number);
+        if (!holds_mm_dd_yy_date(item))
+            m_losses.count(m_other_dates, m_line.number);
+    }
+    void note_other_item(std::string_view item) { lists::dir_listing::note_other_item(m_line, item); }
+    void end_item(std::string_view item, bool ended_line)
+    {
+        if (ended_line)
+            end_line();
+        else
+            m_line.next_column += item.size() + 1;
+    }
+    // A listing that ends in a comma ends a line as well.
+    void end_listing()
+    {
+        if (m_line.next_column > 1)
+            end_line();
+    }
+    void tell() const { m_losses.tell(); }
+
+private:
+    void end_line()
+    {
+        if (lists::dir_listing::is_dropped_entry(m_line))
+            m_losses.count(m_dropped_entries, m_line.number);
+        m_line = lists::dir_listing::ListingLine { m_line.number + 1 };
+    }
+
+    common::LossReport m_losses;
+    // The kinds are told in the order of these members.
+    std::size_t const m_long_items { m_losses.kind("items longer than 255 bytes") };
+    std::size_t const m_dropped_entries { m_losses.kind("file entries dropped") };
+    std::size_t const m_without_size { m_losses.kind("volume lines without a size") };
+    std::size_t const m_other_dates { m_losses.kind("dates not in mm-dd-yy form") };
+    lists::dir_listing::ListingLine m_line;
+};
+
 // The end of every volume line: "," and the whole label, then the line end, with room
 // after it for a copy of fixed size.
 struct LineTail {
@@ -148,6 +208,50 @@
         report.fail("create", common::shown_name(output_name), "a volume label cannot name a device");
 }
 
+// The diskette of a run: its label and the output named after it.
+struct Volume {
+    std::string label;
+    std::string output_name;
+    bool answered { false }; // typed at the console: standard input is an input too
+};
+
+Volume named_volume(common::Reporter const& report, std::string label, bool answered)
+{
+    std::string output_name = output_name_for(label);
+    refuse_output_name(report, output_name);
+    return { std::move(label), std::move(output_name), answered };
+}
+
+// The label given on the command line. The title alone would change the listing or the
+// output, were standard output that file.
+Volume given_volume(common::Reporter const& report, std::string const& label)
+{
+    Volume volume = named_volume(report, label, false);
+    common::refuse_standard_output_onto_input(
+        report, { { listing_name, "listing" }, { volume.output_name, "output" } });
+    common::write_console_line(report, title_line);
+    return volume;
+}
+
+// The label asked for at the console. The output is known from the answer alone: when
+// standard output is a file, which may be the listing, the file of the answers or the
+// output, the title and the prompt wait for the answer.
+Volume answered_volume(common::Reporter const& report)
+{
+    common::TextInput console;
+    report.check(console.open_console(), "open", "standard input");
+    if (!common::standard_output_is_a_file()) {
+        common::write_console_line(report, title_line);
+        return named_volume(report, common::console_answer(report, console, label_prompt), true);
+    }
+    Volume volume = named_volume(report, common::console_answer(report, console), true);
+    common::refuse_standard_output_onto_input(
+        report, { { listing_name, "listing" }, { "" }, { volume.output_name, "output" } });
+    common::write_console_line(report, title_line);
+    common::write_console_line(report, label_prompt);
+    return volume;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -155,90 +259,41 @@
     // The label --help is taken at the prompt only.
     common::answer_help_or_version({ tool, help_lines }, argc, argv);
     common::Reporter report { tool };
-    std::string label = command_tail(argc, argv);
-    bool const answered = label.empty();
-    common::TextInput console;
-    if (answered)
-        report.check(console.open_console(), "open", "standard input");
-    // The title alone would change the listing, the answers a label is read from or the
-    // output, were standard output that file. The output is known from the answer
-    // alone: when standard output is a file, the title and the prompt wait for it.
-    bool const texts_wait = answered && common::standard_output_is_a_file();
-    if (texts_wait)
-        label = common::console_answer(report, console);
-    std::string output_name = output_name_for(label);
-    if (!answered) {
-        refuse_output_name(report, output_name);
-        common::refuse_standard_output_onto_input(report, { { listing_name, "listing" }, { output_name, "output" } });
-    } else if (texts_wait) {
-        refuse_output_name(report, output_name);
-        common::refuse_standard_output_onto_input(
-            report, { { listing_name, "listing" }, { "" }, { output_name, "output" } });
-    }
-    common::write_console_line(report, title_line);
-    if (texts_wait) {
-        common::write_console_line(report, label_prompt);
-    } else if (answered) {
-        label = common::console_answer(report, console, label_prompt);
-        output_name = output_name_for(label);
-        refuse_output_name(report, output_name);
-    }
+    std::string const given_label = command_tail(argc, argv);
+    Volume const volume = given_label.empty() ? answered_volume(report) : given_volume(report, given_label);
 
     common::TextInput listing;
     report.check(listing.open(listing_name), "open", listing_name);
 
-    std::string shown_output = common::shown_name(output_name);
+    std::string shown_output = common::shown_name(volume.output_name);
     // Creating the output empties it: as "afil" through a link the listing would be lost
     // before its first line was read, and the answers are an input too.
-    if (answered)
-        common::refuse_output_onto_input(report, output_name, { { listing_name, "listing" }, { "" } });
+    if (volume.answered)
+        common::refuse_output_onto_input(report, volume.output_name, { { listing_name, "listing" }, { "" } });
     else
-        common::refuse_output_onto_input(report, output_name, { { listing_name, "listing" } });
+        common::refuse_output_onto_input(report, volume.output_name, { { listing_name, "listing" } });
     common::TextOutput output;
-    report.check(common::create_named_file(output, output_name), "create", shown_output);
+    report.check(common::create_named_file(output, volume.output_name), "create", shown_output);
     // A listing that fails part way leaves the output with every line converted before.
     common::KeptOutput kept { report, output, shown_output };
 
-    // In a labelrun loop every run reads "afil": the label tells which diskette's it was.
-    common::LossReport losses { tool, listing_name + " (volume " + common::shown_typed_name(label) + ")" };
-    std::size_t const long_items = losses.kind("items longer than 255 bytes");
-    std::size_t const dropped_entries = losses.kind("file entries dropped");
-    std::size_t const without_size = losses.kind("volume lines without a size");
-    std::size_t const other_dates = losses.kind("dates not in mm-dd-yy form");
-    lists::dir_listing::ListingLine at;
-    auto end_of_line = [&] {
-        if (lists::dir_listing::is_dropped_entry(at))
-            losses.count(dropped_entries, at.number);
-        at = lists::dir_listing::ListingLine { at.number + 1 };
-    };
+    ListingLosses losses { volume.label };
 
     common::Line spill;
     std::string_view text;
-    LineTail const tail = line_tail(label);
+    LineTail const tail = line_tail(volume.label);
     while (!listing.at_end()) {
         report.check(listing.read_item(text, spill), "read", listing_name);
-        if (listing.line_was_cut())
-            losses.count(long_items, at.number);
-        if (at.next_column == 1)
-            at.first_byte = text.empty() ? -1 : static_cast<unsigned char>(text[0]);
+        losses.begin_item(text, listing.line_was_cut());
         if (lists::dir_listing::is_file_entry(text)) {
-            at.gave_volume_line = true;
-            if (!lists::dir_listing::entry_has_size(text))
-                losses.count(without_size, at.number);
-            if (!holds_mm_dd_yy_date(text))
-                losses.count(other_dates, at.number);
+            losses.note_file_entry(text);
             report.check(write_volume_line(output, text, tail), "write", shown_output);
         } else {
-            lists::dir_listing::note_other_item(at, text);
+            losses.note_other_item(text);
         }
-        if (listing.item_ended_line())
-            end_of_line();
-        else
-            at.next_column += text.size() + 1;
-    }
-    // A listing that ends in a comma ends a line as well.
-    if (at.next_column > 1)
-        end_of_line();
+        losses.end_item(text, listing.item_ended_line());
+    }
+    losses.end_listing();
     report.check(listing.close(), "close", listing_name);
     // Closing writes out the last buffered lines.
     report.check(output.close(), "write", shown_output);
